MapSkeletonToIsland looks up the skeleton node of a polygon corner and of the polygon beside an edge with separate, repeated checks for elements outside the island. State that rule once so the two lookups cannot drift apart. The resulting node edge lists must stay the same.

Both loops answer the same question: given a SubID, which node does the element belong to, if any? The corner loop tests sub against kNoID, tests nodeOf[sub] against kNoID, and then indexes nodeOf[sub] twice more to count and record the node. The edge loop tests p0 and p1 first, reads polyNode into a and b, and then tests those against kNoID as well. "Outside the island" and "inside but without a node" lead to the same outcome in each loop, yet the code treats them as two conditions.

I fold the two conditions into one lookup that returns kNoID for a kNoID SubID and the table entry otherwise. A lambda that takes the table as a parameter serves both nodeOf and polyNode, and it can stay inside this function because I need it only here. Appending a sentinel entry to each table would not work directly, since kNoID is not the index just past the end. The guard on id before GetVertSubID stays, because GetVertID can return -1 and I do not want to start passing that on.

Take a corner whose sub is kNoID. At present the loop skips it through continue; with the lookup, node is kNoID, so the && stops before count is touched. For corners in nodes 3, 3, 1, 1, count[3] and count[1] both reach 2 and touched holds 3, then 1, before and after. For an edge with p0 equal to kNoID and p1 in node 4, the present code leaves early. Afterwards a is kNoID, b is 4, and the existing test on a and b rejects the edge, so neither list receives it.

The increment must remain behind the kNoID test, otherwise count would be indexed out of range. A test should pin down an edge whose second polygon lies outside the island, which must appear in no list, and an edge between two nodes, which must appear once under each.

@@ -253,6 +253,11 @@
         for (const unsigned v : nodeSets[n])
             if (v < nodeOf.size() && nodeOf[v] == kNoID)
                 nodeOf[v] = n;
+    // The node a table holds for a SubID. An element outside the island has none, like an element
+    // inside it that no node took.
+    const auto nodeAt = [](const std::vector<unsigned>& nodes, unsigned subID) {
+        return subID == kNoID ? kNoID : nodes[subID];
+    };
     // A polygon goes to the node holding most of its corners, and on a tie to the lower node
     // number: corners in nodes 3, 3, 1, 1 give node 1.
     std::vector<unsigned> polyNode(island.GetPolyNB(), kNoID);
@@ -263,11 +268,9 @@
         touched.clear();
         for (unsigned k = 0; k < poly.GetVertNB(); ++k) {
             const unsigned id = poly.GetVertID(k);
-            const unsigned sub = id == kNoID ? kNoID : island.GetVertSubID(id);
-            if (sub == kNoID || nodeOf[sub] == kNoID)
-                continue;
-            if (count[nodeOf[sub]]++ == 0)
-                touched.push_back(nodeOf[sub]);
+            const unsigned node = nodeAt(nodeOf, id == kNoID ? kNoID : island.GetVertSubID(id));
+            if (node != kNoID && count[node]++ == 0)
+                touched.push_back(node);
         }
         unsigned best = kNoID;
         for (const unsigned n : touched)
@@ -284,14 +287,11 @@
         const CEdgeUV& edge = island.GetEdge(e);
         if (edge.GetTriNB() < 2)
             continue;
-        const unsigned p0 = island.GetPolySubID(edge.GetTri(0).polyID);
-        const unsigned p1 = island.GetPolySubID(edge.GetTri(1).polyID);
-        if (p0 == kNoID || p1 == kNoID)
-            continue;
+        const unsigned a = nodeAt(polyNode, island.GetPolySubID(edge.GetTri(0).polyID));
+        const unsigned b = nodeAt(polyNode, island.GetPolySubID(edge.GetTri(1).polyID));
         // A diagonal inside one polygon has the same node on both sides and drops out here. A
         // separating edge is listed under both nodes, so a selection can tell an outline from an
         // inner border by counting.
-        const unsigned a = polyNode[p0], b = polyNode[p1];
         if (a != kNoID && b != kNoID && a != b) {
             nodeEdges[a].push_back(e);
             nodeEdges[b].push_back(e);
